The small averaging map shows the recent fixes and the current position, but not the averaged position, so the user cannot see how far the two are apart. Once two or more epochs are averaged, mark the average distinctly where it falls inside the view. The map and progress bar should keep up when the receiver repeats a position, and the reset button should clear the old picture at once.

DrawPicture joins the points in track with Polyline and then draws the cursor at track.front(), the newest epoch. It puts nothing at m_average, although that is the position the owner dialogs are collecting fixes for. With one northing and eastings of 1000, 1002 and 1002, the mean is about 1001.33, yet the cursor sits at 1002 and nothing shows the 0.67 between them. With the mark, a red outline appears around 1001.33 while the cursor stays at 1002.

I draw the mark from m_average.Easting() and m_average.Northing() through the same m_transformer as the epochs, so both use one scale. I prefer this to a line of text with the spread, because the map already shows positions and a mark also gives the direction of the offset. A diamond with corners 7 pixels from its centre stays readable around the fallback cross, whose arms reach 5 pixels. Drawing it after the track and before the cursor keeps the current position on top. The pen is local, so it has to be deselected before it goes out of scope: the drawing layer does not delete an object that is still selected into a DC.

The mark needs m_nEpochsAveraged above 1, since the mean of a single epoch is that epoch and the outline would only decorate the cursor. It also needs a non-empty track, because the epoch list can probably be emptied while the counter keeps its old value, and an average without epochs should not appear. If the average lies outside the view, the outline falls outside the drawing area as well; I leave the view centred on the newest fix.

The mark also affects when the map must be refreshed. In AddFix the refresh depends on x or y differing from noteX or noteY. For the third fix above, 1002 equals 1002, so that test is false, although the mean has moved from 1001 to about 1001.33. Under the present condition the mark would stay at 1001. I therefore let the refresh also run while m_bAccepting is set and more than one epoch is averaged. The progress bar is updated in the same block, so it now counts the repeated fix too. A repeated position outside averaging still causes no refresh. OnReset has a similar gap: it discards the average but requests no repaint, so the mark of a discarded average would remain until another fix arrives. Setting m_bNeedsRedraw and invalidating there clears it at once, and the old track goes with it.

A test should feed the three fixes, clear m_bNeedsRedraw before the third and expect it to be set afterwards. The same repeated fix with m_bAccepting off should leave the flag clear. A pixel check could look for red at a corner of the diamond after two differing fixes, and for none after only one. Sending the reset command should set m_bNeedsRedraw, or on a painted window leave a map without track or mark.

@@ -108,6 +108,10 @@
     // AddFix sets this flag but does not clear it, so one fix with few satellites is remembered
     // until the reset.
     m_bFewSatellites = false;
+    // The track and the mark of the discarded average must not stay until the next fix.
+    m_bNeedsRedraw = true;
+    if (IsWindow())
+        Invalidate(FALSE);
 }
 
 void CGpsAveragingMapCtrl::OnGpsUpdate(int hint, const CGPSData* fix)
@@ -276,7 +280,10 @@
     }
     if (fix.m_nSatsUsed < 4)
         m_bFewSatellites = true;
-    if (x != noteX || y != noteY)
+    // A running average can move even when the receiver repeats its position, so the picture and the
+    // progress bar are then brought up to date as well.
+    const bool averageRunning = m_bAccepting && m_nEpochsAveraged > 1;
+    if (x != noteX || y != noteY || averageRunning)
     {
         // The view is centred on the new epoch: a half width of 3 around x = 1000 shows 997 to
         // 1003. The larger y is given first, for the top edge.
@@ -435,6 +442,22 @@
     }
     if (track.size() >= 2)
         dc.Polyline(track.data(), static_cast<int>(track.size()));
+    // The averaged position is marked with a red diamond, under the cursor of the current one. The
+    // mean of a single epoch is that epoch itself, so the mark starts with the second.
+    if (m_nEpochsAveraged > 1 && !track.empty())
+    {
+        const CPoint c = m_transformer.WorldToDevice(m_average.Easting(), m_average.Northing());
+        // The first corner comes again at the end to close the outline. At 7 pixels from the centre
+        // the corners lie outside the 5 pixel arms of the cross below.
+        const POINT diamond[] = {
+            {c.x, c.y - 7}, {c.x + 7, c.y}, {c.x, c.y + 7}, {c.x - 7, c.y}, {c.x, c.y - 7}};
+        CPen averagePen(PS_SOLID, 0, RGB(255, 0, 0));
+        dc.SelectObject(&averagePen);
+        dc.Polyline(diamond, 5);
+        // A pen that is selected into a DC is not deleted, so another one takes its place before
+        // averagePen goes out of scope.
+        dc.SelectStockObject(BLACK_PEN);
+    }
     if (!track.empty())
     {
         if (m_hCursorIcon)
